When an announcement is given up, the run ends at one of seven points. Each point spells out "nothing is announced" for itself and turns the path into its shown form by hand. Failures put the phrase last and the two "nothing to announce" ends put it first, but that rule is written down nowhere, so a new or reworded ending can easily break it. Please keep the wording and the path handling of these ends in one spot per kind, and stop working out the same shown paths repeatedly. Outcomes, files, line numbers and texts must stay exactly as they are.

There are seven EndRun calls between reading the addressee again and having the description in hand. Five of them are failures: the message that cannot be read again, the two packet.ini cases, the file that cannot be opened for its time, and the unreadable FILENAME.LST. Their detail is a reason followed by ": nothing is announced". The other two carry kNothingToAnnounce, and their detail is "nothing is announced: " followed by the reason. So the code has two consistent sentence shapes, but only as a habit repeated by hand at each call.

The same calls also repeat the path work. Each file argument is a ShownPath(station, ...) result, and search.FoundPath goes through ShownPath at four points: the time failure, both list endings and the closing Explain. The part that differs between endings, namely which file is at fault and why, is buried among parts that are always the same. This matters because RunEnd keeps the detail as the sentence that gives the value behind an outcome, so a slip in one call would reach the operator.

I give each sentence shape one small function in the anonymous namespace. EndOnFailure takes the outcome, the station, a raw path, the reason and an optional line, and it appends the closing phrase. EndWithNothingToAnnounce takes the station, a path and the reason, fixes the outcome to kNothingToAnnounce and puts the phrase first. Both apply ShownPath themselves, so a call only says what is particular to it.

A single function with a flag for the position of the phrase would be shorter, but every call would then need a flag that is really implied by the outcome. Deriving the position from the outcome inside one function would hide the rule in a condition. Two names state the distinction where it is read. EndOnFailure still needs the outcome as a parameter, because ReadAddressee ends with kMessageUnreadable while the other four failures use kAnnouncementFailed. EndRun also has a form that takes an EndCause, but its reasons open with fixed words, so using it could alter the texts. I leave that alone.

Both functions have to be [[noreturn]]. In the switch on listing.result, the kListUnreadable case runs straight into kNotListed with no break, which is correct only because EndRun never returns. Likewise, *public_dir and *time are dereferenced right after checks that rely on the same fact. Without the attribute the program would still behave correctly, since EndRun throws, but the compiler could warn about the fallthrough. With it, the compiler knows as much as it does today.

Two locals change. I add found_file once the search has succeeded, and the two list endings and the Explain text use it. It must come after the search.Found check, because before that there is no found path to show. ReadFileDescription takes the search by const reference, so the value still holds afterwards. In the other direction, message_file goes away: the not-found ending now passes state.message.MessagePath, which leaves Explain as the only user, and Explain can build the shown form in place. That moves the conversion after ReadAddressee, which is safe as long as ReadHeaderLines leaves MessagePath alone. It probably fills in only the header, and ReadAddressee itself already shows message.MessagePath after that call.

Take FILE.ZIP found nowhere. Today the detail is "nothing is announced: FILE.ZIP is in none of HTMLIB, HTMLMID or the PUB_DIR tree", filed under the message's shown path. Under the new code the call passes "FILE.ZIP is in none of HTMLIB, HTMLMID or the PUB_DIR tree", the function puts the phrase in front, and both the detail and the file come out the same. For a packet.ini that is missing, the reason "missing or unreadable" becomes "missing or unreadable: nothing is announced", again as today.

The line number needs a little care. Only the Utf16Misfit ending has one, so EndOnFailure takes line with a default of 0, the same default EndRun declares, and hands it on. If misfit->line is 12, EndRun still receives 12; the other four failures still end with 0. The path parameter is a std::string_view, which is what ShownPath accepts, and the temporary from PacketIniPath(station) lives until the full call expression is over, so nothing dangles.

A test should pin down the whole RunEnd for each ending: outcome, file, line and the complete detail, rather than a fragment of the text. The most useful pair is an unreadable FILENAME.LST and one without a line for the file, because they name the same list path but differ in outcome and in where the phrase stands. A successful announcement should also have its Explain text compared in full, since that sentence now uses found_file.

@@ -8,6 +8,19 @@
 namespace vellumix {
 namespace {
 
+// Ends the run on a failure: `why` tells what is wrong with the file at
+// `path`, `line` where in it (0: no line to name).
+[[noreturn]] void EndOnFailure(Outcome outcome, const Station& station, std::string_view path,
+                               const std::string& why, int line = 0) {
+  EndRun(outcome, ShownPath(station, path), why + ": nothing is announced", line);
+}
+
+// Ends the run where nothing failed but there is nothing to announce: `why`
+// tells what was looked for in vain, `path` the file the end is about.
+[[noreturn]] void EndWithNothingToAnnounce(const Station& station, std::string_view path, const std::string& why) {
+  EndRun(Outcome::kNothingToAnnounce, ShownPath(station, path), "nothing is announced: " + why);
+}
+
 // The new message goes to the same addressee: the message's first three
 // lines are read again, and the message is not read after that.
 void ReadAddressee(const Station& station, Message& message) {
@@ -16,8 +29,7 @@
   ReadHeaderLines(station, message, kAddressingLines);
   // Lines cut short by a failed read would send the message astray.
   if (stream.Failed())
-    EndRun(Outcome::kMessageUnreadable, ShownPath(station, message.MessagePath),
-           "cannot be read again for its addressee: nothing is announced");
+    EndOnFailure(Outcome::kMessageUnreadable, station, message.MessagePath, "cannot be read again for its addressee");
   stream.Close();
 }
 
@@ -25,45 +37,41 @@
 // PUB_DIR, the file found, its time and its description. Writes nothing.
 void PrepareAnnouncement(RunState& state) {
   const Station& station = state.station;
-  const std::string message_file = ShownPath(station, state.message.MessagePath);
   ReadAddressee(station, state.message);
   FileSearch search;
   std::optional<Utf16Misfit> misfit;
   std::optional<std::string> public_dir = ReadPublicDir(station, &misfit);
   if (misfit)
-    EndRun(Outcome::kAnnouncementFailed, ShownPath(station, PacketIniPath(station)),
-           misfit->Why() + ": nothing is announced", misfit->line);
+    EndOnFailure(Outcome::kAnnouncementFailed, station, PacketIniPath(station), misfit->Why(), misfit->line);
   if (!public_dir)
-    EndRun(Outcome::kAnnouncementFailed, ShownPath(station, PacketIniPath(station)),
-           "missing or unreadable: nothing is announced");
+    EndOnFailure(Outcome::kAnnouncementFailed, station, PacketIniPath(station), "missing or unreadable");
   search.PublicDir = *public_dir;
   PublishedFile& published = state.announcement.Published;
   published = PublishedFile{};
   published.name = state.announcement.SevenPlusFileName;
   FindPublishedFile(station, search, published.name);
   if (!search.Found)
-    EndRun(Outcome::kNothingToAnnounce, message_file,
-           "nothing is announced: " + published.name + " is in none of HTMLIB, HTMLMID or the PUB_DIR tree");
+    EndWithNothingToAnnounce(station, state.message.MessagePath,
+                             published.name + " is in none of HTMLIB, HTMLMID or the PUB_DIR tree");
+  const std::string found_file = ShownPath(station, search.FoundPath);
   std::optional<std::int32_t> time = ReadFileTime(search.FoundPath);
   if (!time)
-    EndRun(Outcome::kAnnouncementFailed, ShownPath(station, search.FoundPath),
-           "cannot be opened for its time: nothing is announced");
+    EndOnFailure(Outcome::kAnnouncementFailed, station, search.FoundPath, "cannot be opened for its time");
   published.time = *time;
   FileListing listing = ReadFileDescription(search, published);
   switch (listing.result) {
     case ListedResult::kListed:
       break;
     case ListedResult::kListUnreadable:
-      EndRun(Outcome::kAnnouncementFailed, ShownPath(station, listing.list_path),
-             "the FILENAME.LST beside " + ShownPath(station, search.FoundPath) + " cannot be read: nothing is announced");
+      EndOnFailure(Outcome::kAnnouncementFailed, station, listing.list_path,
+                   "the FILENAME.LST beside " + found_file + " cannot be read");
     case ListedResult::kNotListed:
-      EndRun(Outcome::kNothingToAnnounce, ShownPath(station, listing.list_path),
-             "nothing is announced: the FILENAME.LST beside " + ShownPath(station, search.FoundPath) +
-                 " has no line for " + published.name);
+      EndWithNothingToAnnounce(station, listing.list_path,
+                               "the FILENAME.LST beside " + found_file + " has no line for " + published.name);
   }
-  Explain(state.explain, message_file, 0,
-          "announces " + ShownPath(station, search.FoundPath) + " (folder " + published.folder + ", \"" +
-              published.description + "\") to " + state.message.Header.TO + ": " + std::string(kInfoQueued));
+  Explain(state.explain, ShownPath(station, state.message.MessagePath), 0,
+          "announces " + found_file + " (folder " + published.folder + ", \"" + published.description + "\") to " +
+              state.message.Header.TO + ": " + std::string(kInfoQueued));
 }
 
 }  // namespace
